The test that follows an edited event from the editor to the server types a single start, 30.03.2025 at 10:30 in Berlin. That start is in summer time and falls on the same calendar day in UTC. A conversion that always applied the summer offset, or that kept the local date for the UTC instant, would still pass. Please run the same save for a start in winter time and for one just after midnight, where the UTC date is the day before. Keep the present start and all present checks, and let a failure show which start broke.

The test loads an event, types a title, a date and a time into the draft, saves it through the command handler and compares the body of the PATCH request as whole text. The start it types is fixed: 30.03.2025 at 10:30 in Europe/Berlin. The instant it expects, 2025-03-30T08:30:00Z, is written out twice, once in the record that the server answers with and once in the expected body. The date and time texts also appear twice, as input and as the expectation after the save.

That one start leaves two kinds of mistake undetected. Berlin is two hours ahead of UTC at that moment, so a conversion with a fixed offset of two hours gives the right answer. The local date and the UTC date are also both 30 March, so a conversion that corrects the hour but keeps the typed date gives the right answer too. In both cases the operator would see a correct start in the editor for some events while the server stores a wrong one for others.

I want two more starts. The first is 26.10.2025 at 10:30. The clocks go back in the early hours of that day, so 10:30 is already winter time and the instant is 2025-10-26T09:30:00Z. A fixed offset of two hours would send 08:30 instead, and the comparison of the body would fail. It forms a natural pair with the present start, because both lie on a day when the clocks change and after the change itself.

The second is 01.07.2025 at 00:30. Summer time applies, so the instant is 2025-06-30T22:30:00Z, which is on the previous day and in the previous month. Code that kept the typed date would send 2025-07-01T22:30:00Z, a full day late. The present start cannot show this, since 10:30 minus two hours never leaves 30 March. This start also checks the way back: after the save the draft has to show 01.07.2025 and 00:30 again, and not the date in UTC.

The steps of the save are identical for the three starts, and only the typed texts and the instant differ. I therefore make the test value-parameterised and give EditorSave a parameter with a name, the two typed texts and the instant. Copying the test body for each start would repeat the routes and the coroutine, and the copies could drift apart. A loop inside the test body would share one server and one request log between the starts, and the search for the PATCH request keeps the last match, so a missing later request could be hidden by an earlier one. With parameters, GoogleTest constructs the fixture anew for every start, and the log belongs to that start alone.

The instant is stored as RFC 3339 text. The same text is parsed for the saved record and inserted into the expected body, so the two cannot disagree. I write it out by hand for each start and do not compute it with the time zone module, because the expectation would then probably share any mistake with the code under test. The body is still compared as a whole, with revision 3 and the title as before, so an extra, missing or reordered key still fails.

I leave out local times that the clock change skips or repeats, such as 02:30 on either of the two change days. The editor's message for an invalid schedule says that such times are not valid, so a save should be refused before any request exists. That is a different outcome and does not fit a test that expects a PATCH request. An empty schedule also stays out, because its form in the body would need an expectation of its own.

Each start gets a readable name that becomes part of the test name, so a failure points directly at the spring day, the autumn day or the start after midnight. The comment above the test explains the instant for 30.03.2025 only, so that explanation moves to the list of starts, where each one states why it is there. The test should pin down three things for every start: the exact instant in the request, the unchanged date and time in the draft after the save, and a draft that counts as saved.

@@ -23,7 +23,15 @@
 using testkit::json_text;
 using testkit::kSpaceId;
 
-class EditorSave : public testkit::SignedInRuntimeTest {
+// A start as the operator types it in Berlin, and the instant the server has to receive for it.
+struct TypedStart {
+  const char* name;  // the case's part of the test name: letters and digits only
+  const char* date_text;
+  const char* time_text;
+  const char* instant;  // RFC 3339 in UTC, spelled as in the request body
+};
+
+class EditorSave : public testkit::SignedInRuntimeTest, public ::testing::WithParamInterface<TypedStart> {
  protected:
   // GoogleTest constructs the fixture anew for each test, so these two answers are in place before
   // a test body runs.
@@ -42,15 +50,16 @@
 };
 
 // Follows one save all the way: load revision 3, edit the draft, send the command, take over the
-// answer, then read the recorded request. On 30.03.2025 Berlin is already on summer time, so 10:30
-// local has to travel as 08:30 UTC.
-TEST_F(EditorSave, AnEditedEventReachesTheServerAsTyped) {
+// answer, then read the recorded request. The starts typed in, and why each is there, stand with
+// the instantiation below.
+TEST_P(EditorSave, AnEditedEventReachesTheServerAsTyped) {
+  const TypedStart& typed = GetParam();
   const core::TimeZone berlin = core::TimeZone::named("Europe/Berlin").value();
   // This record keeps the base config, so the preroll and archive edits are checked through the
   // PATCH body and not through the answer.
   EventSpace saved = listed(4);
   saved.title = "Sonntag · Abend";
-  saved.next_scheduled_at = core::Timestamp::parse_rfc3339("2025-03-30T08:30:00Z").value();
+  saved.next_scheduled_at = core::Timestamp::parse_rfc3339(typed.instant).value();
   // The server holds revision 3 until the change, then the saved revision 4.
   auto changed = std::make_shared<std::atomic<bool>>(false);
   const std::string path = "/api/v1/event-spaces/" + kSpaceId.to_string();
@@ -71,8 +80,8 @@
     administration::EventEditorDraft draft = administration::empty_event_draft(testkit::scope_of(state));
     load_event_into_draft(draft, listed(3), berlin);
     draft.title = "Sonntag · Abend";
-    draft.date_text = "30.03.2025";
-    draft.time_text = "10:30";
+    draft.date_text = typed.date_text;
+    draft.time_text = typed.time_text;
     // Assigning the two text fields does not update schedule_text, so it is derived here, after
     // both are set.
     draft.schedule_text = administration::schedule_text_from_fields(draft.date_text, draft.time_text, berlin);
@@ -94,8 +103,8 @@
     EXPECT_FALSE(draft.pending_request);
     EXPECT_EQ(draft.revision, 4);
     EXPECT_EQ(draft.title, "Sonntag · Abend");
-    EXPECT_EQ(draft.date_text, "30.03.2025");
-    EXPECT_EQ(draft.time_text, "10:30");
+    EXPECT_EQ(draft.date_text, typed.date_text);
+    EXPECT_EQ(draft.time_text, typed.time_text);
     EXPECT_FALSE(administration::event_editor_dirty(draft));
   });
   const std::vector<test_support::RecordedRequest> requests = sent();
@@ -106,10 +115,21 @@
   ASSERT_NE(patch, nullptr);
   // Compared as whole text, so an extra, missing or reordered key fails. The revision sent is 3,
   // the one the draft was loaded from, not the one the server assigns.
-  EXPECT_EQ(patch->body, "{\"config\":" + expected_config +
-                             ",\"next_scheduled_at\":\"2025-03-30T08:30:00Z\",\"revision\":3,\"title\":\"Sonntag "
-                             "· Abend\"}");
+  EXPECT_EQ(patch->body, "{\"config\":" + expected_config + ",\"next_scheduled_at\":\"" + typed.instant +
+                             "\",\"revision\":3,\"title\":\"Sonntag · Abend\"}");
 }
+
+// The instants are written out by hand, so they do not depend on the conversion under test.
+INSTANTIATE_TEST_SUITE_P(
+    BerlinStarts, EditorSave,
+    ::testing::Values(
+        // Summer time has begun in the night: two hours ahead of UTC.
+        TypedStart{"SpringChangeDay", "30.03.2025", "10:30", "2025-03-30T08:30:00Z"},
+        // Summer time has ended in the night: one hour ahead of UTC.
+        TypedStart{"AutumnChangeDay", "26.10.2025", "10:30", "2025-10-26T09:30:00Z"},
+        // In UTC this is still the day before, in the month before.
+        TypedStart{"JustAfterMidnight", "01.07.2025", "00:30", "2025-06-30T22:30:00Z"}),
+    [](const ::testing::TestParamInfo<TypedStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quarn::app
